The preferences panel never says in words which editor scale is stored, and the size buttons can mislead. When the stored scale matches none of the four button percentages, showing the panel leaves whichever button was lit before, so the panel suggests a size that is not the stored one. Please have the about text state the stored scale as a percentage, directly below the version. It should be right each time the panel is shown and after a size button has resized the editor. If no button matches the stored scale on showing, no button should be lit.

The panel has two ways to tell the user something about the window size: the about text and the toggle state of the size buttons. Today the about text is assembled once in the constructor, from fixed phrases, the version string and the maker address, and it says nothing about the scale. The toggle state is therefore the sole hint.

That hint is weak in one case. In visibilityChanged, the loop calls setToggleState (true, ...) on the button whose percent equals audioProcessor.editorScale, and it leaves the rest to the radio group. If no percent is equal, the loop does nothing at all. The comment there admits it: the buttons stay as they were. An older highlight then survives although the stored scale has moved on.

Such a scale is possible. editorScale is a public int in the processor, and setEditorScale is documented to store the percentage as given, clamping just the size it returns to 75..175 percent. A value such as 110 can therefore sit in the processor without belonging to any button. Whether saved state really brings in such values still has to be checked, but the panel should not depend on their absence.

I want the text to carry the number, because a number can express any scale, while four buttons can express four. That makes the text dependent on a value that changes, so a single assembly in the constructor is no longer enough. The same text is needed at construction, on showing and after a size button is pressed. The natural shape is a function in the anonymous namespace, makeAboutText, which takes the percentage and returns the complete string. The phrases, their order and the aboutPieceLimit argument of each append stay the same; the scale line goes between the version and the blank line before the address.

I considered a separate label for the scale, but that needs a new member in the class declaration and its own place in the layout, which is a lot for one short line. Replacing just the scale portion inside the TextEditor is also possible, but it means tracking a character range. Passing a whole new string to infoText.setText is simpler, and setText inserts the string with the editor's current font, so a font that has been applied as the current one carries over. The false argument keeps it from sending a text change message, as it does now.

For the buttons, the loop should set each toggle state to the result of comparing size.percent with editorScale, instead of touching just the match. Lighting the nearest button would be another option, but it would again claim a size that is not stored. Switching a button off inside a radio group is allowed in JUCE: the group switches the other buttons off when one goes on, and it does not force one to stay on. With juce::dontSendNotification no click handler runs, so showing the panel still cannot resize the editor.

Take a stored scale of 110 while the button with percent 100 is still lit from an earlier showing. Under the present code no comparison succeeds, that button stays lit, and the text is silent about the scale. With the new behaviour every comparison gives false, so no button is lit, and the text contains "scale 110%". Now take a stored scale of 125 and a button whose percent is 125. That button ends up lit in both cases, and the difference is the line "scale 125%" in the text.

The click handler needs the refresh as well, because the panel stays open while the editor changes size. If the user picks a button with percent 150 while 110 is stored, setEditorScale stores 150, and without a refresh the text would go on saying 110 until the panel is hidden and shown again. I set the text right after setEditorScale returns and before editor->setSize, so that any layout triggered by the resize already works on the new string. I read editorScale back instead of using size.percent, so that the line has the same source everywhere.

Two limits are worth stating. The line reports the stored percentage, not the clamped one: a stored 200 reads "scale 200%" although the returned size stops at 175 percent. Repeating the processor's bounds here would create a second copy that could drift, so I keep the stored value. Also, if something else changes editorScale while the panel is open, the text and the buttons catch up at the next showing, which is how the buttons already behave.

A test should set editorScale to 110 after a showing that lit a button, show the panel again, and expect no button lit and "scale 110%" in the text. A second case should use a matching percentage and expect exactly one lit button. A third should press a size button with an editor open and expect the new percentage in the text without hiding the panel. The extra line also makes the text one row taller, so it has to be checked by eye that it stays clear of the buttons at the smallest size.

@@ -2,7 +2,8 @@
  * Builds the panel in three layers, set by the order in which children are added: text, overlay,
  * then size buttons. A size button passes its percentage to the processor and resizes the active
  * editor to the size it gets back. A press that reaches the overlay hides the panel. Each time the
- * panel is shown, the buttons are matched to the processor's stored scale.
+ * panel is shown, the buttons and the scale line of the text are matched to the processor's stored
+ * scale. A size button that resizes the editor brings the scale line up to date as well.
  */
 #include "Preferences.h"
 #include "QuenwirthAudioProcessor.h"
@@ -14,6 +15,23 @@
     constexpr int aboutPieceLimit = 100;
 
     const char* const makerAddress = "https://dornveld.example";
+
+    // Builds the whole text anew for a scale, so nobody has to find and replace the scale line
+    // inside the text editor.
+    juce::String makeAboutText (int scalePercent)
+    {
+        juce::String about;
+        about.append ("Transients processor", aboutPieceLimit);
+        about.append ("\n (mainly with percussive material on mind)", aboutPieceLimit);
+        about.append ("\n ", aboutPieceLimit);
+        about.append ("\n  version ", aboutPieceLimit);
+        about.append (JucePlugin_VersionString, aboutPieceLimit);
+        about.append ("\n  scale ", aboutPieceLimit);
+        about.append (juce::String (scalePercent) + "%", aboutPieceLimit);
+        about.append ("\n ", aboutPieceLimit);
+        about.append (juce::String ("\n  ") + makerAddress, aboutPieceLimit);
+        return about;
+    }
 }
 
 //==============================================================================
@@ -41,15 +59,7 @@
         addAndMakeVisible (button);
     }
 
-    juce::String about;
-    about.append ("Transients processor", aboutPieceLimit);
-    about.append ("\n (mainly with percussive material on mind)", aboutPieceLimit);
-    about.append ("\n ", aboutPieceLimit);
-    about.append ("\n  version ", aboutPieceLimit);
-    about.append (JucePlugin_VersionString, aboutPieceLimit);
-    about.append ("\n ", aboutPieceLimit);
-    about.append (juce::String ("\n  ") + makerAddress, aboutPieceLimit);
-    infoText.setText (about, false);
+    infoText.setText (makeAboutText (audioProcessor.editorScale), false);
 }
 
 Preferences::~Preferences() = default;
@@ -57,15 +67,18 @@
 //==============================================================================
 void Preferences::visibilityChanged()
 {
-    // Hiding needs no work. On showing, a stored scale that matches none of the four percentages
-    // leaves the buttons as they were.
+    // Hiding needs no work.
     if (! isVisible())
         return;
 
-    // The radio group switches the others off; no notification, so no handler runs.
+    const auto storedScale = audioProcessor.editorScale;
+
+    // A stored scale that matches none of the four percentages leaves every button off; the text
+    // still names it. No notification, so no handler runs.
     for (auto& size : getSizeButtons())
-        if (size.percent == audioProcessor.editorScale)
-            size.button->setToggleState (true, juce::dontSendNotification);
+        size.button->setToggleState (size.percent == storedScale, juce::dontSendNotification);
+
+    infoText.setText (makeAboutText (storedScale), false);
 }
 
 void Preferences::paint (juce::Graphics& g)
@@ -116,6 +129,10 @@
             // The processor takes the new scale and answers with the matching size, so the editor
             // needs no size table of its own.
             const auto editorSize = audioProcessor.setEditorScale (size.percent);
+
+            // The panel stays open, so its text has to follow. This comes before the resize, which
+            // then lays out the new text.
+            infoText.setText (makeAboutText (audioProcessor.editorScale), false);
             editor->setSize (editorSize.x, editorSize.y);
             return;
         }
